The resident summon listener has no orderly way to stop. When a session manager or a user sends it SIGTERM, SIGINT or SIGHUP, the process dies on the spot: nothing in the log says why, and the exit status looks like a crash. Please make these three signals end the listener cleanly. It should stop answering the summon gesture, log which signal it got and exit with 0, holding the single-instance lock until the process is gone. A signal ignored at start must stay ignored, and repeating a caught signal must still kill a listener that hangs while stopping.

The loop in listener_loop is a bare for (;;) around tick() and a sleep of kTickPeriod, which is 100 ms. It has no exit condition, and run_summon_listener installs no signal handling before it enters app.run(). The only request_exit I know of in this mode is the one for a second copy that finds the lock busy. A listener that is really working can therefore end only by being killed, although a resident process is exactly the kind that gets SIGTERM at logout.

Take SIGTERM sent to a working listener. Today the default action applies: the process vanishes in the middle of whatever it was doing, a shell reports status 143, and the last thing logged about its life cycle is probably "summon listener started". With the new lines the handler stores 15 in stop_signal, and the loop finishes its current turn and leaves the while. The log gets "summon listener stopping on signal 15", and app.run() returns 0. The delay is whatever remains of the current tick() plus at most one 100 ms sleep.

The usual alternative is to block the signals and collect them with sigwait in a thread of their own. I reject it because a blocked signal mask survives exec, and this process opens the app on a summon. Unless the launch code resets the mask, the app would start with SIGTERM blocked. A caught signal goes back to its default action across exec, so a handler set with sigaction leaves nothing behind in the app.

The handler may run on any thread and at any moment, so it must do almost nothing. It stores the signal number in a std::atomic<int>, and a static_assert on is_always_lock_free makes sure that this is safe in a handler. Logging, taking a mutex or calling request_exit from the handler would not be safe. The loop already wakes ten times a second, so polling the flag there costs nothing noticeable and needs no pipe or extra thread.

Two details of the installation matter. A process started under nohup has SIGHUP set to ignored, and a shell may start a background job with SIGINT ignored. Such a listener survives those signals today, so catch_stop_signals reads the current action first and skips any signal whose handler is SIG_IGN. With SIGHUP under nohup, the result is the same before and after: the listener keeps running. SA_RESETHAND restores the default action once a signal has been caught, so sending SIGTERM a second time kills a listener that is stuck in a tick or in its shutdown. SA_RESTART keeps the first signal from disturbing most system calls on the other threads.

Leaving the loop is not enough to stop the summon gesture, because the hook and the global shortcuts work on threads of their own. let_go_of_keyboard therefore calls disable() on the listener's HookShared, which also forgets a press in progress, and then unregister_all() on the shortcuts. Only tick() evaluates the settings, and it is not called again, so I expect nothing to turn the hook back on. A failed unregister_all() gets a warning and does not hold up the exit, since the X server drops the grabs with the connection anyway.

The tempting next step is to return from listener_loop and let the captures be destroyed. I avoid that. The hook driver serves the whole process, and its summon callback probably points into the Listener, so destroying the Listener while a hook thread is alive could leave a late callback with a dangling pointer. The loop thread stays parked instead, and listener_loop remains [[noreturn]]. The lock then also lasts until the process has gone, so a successor cannot be granted it while this process still has a hook or a chord in place.

Asking for the exit from the loop thread brings in a lifetime question. app is a local of run_summon_listener, and as soon as run() returns, the main thread is on its way to destroying it. The loop thread could at that moment still be inside request_exit, for example between setting the code and notifying the condition variable. I hold exit_mutex around that call and take the same mutex on the main thread after run() returns. Because the guard there is declared after app, it is released before app is destroyed. In the busy case nobody else holds the mutex, so that path still returns 0 without delay.

listener_setup keeps its signature, and its thread stays detached. The thread now captures app by reference, which would be dangerous for a caller whose handle dies earlier. However, the reference is used only once stop_signal is set, and that happens only where run_summon_listener has installed the handler. A caller that uses listener_setup alone with its own handle therefore keeps a loop that ticks and never touches app.

I install the handlers after logging is ready and before LoopApp is made. A signal that arrives during setup is then remembered, and the loop checks the flag before its first tick, so such a listener stops without ever calling tick(). If setup fails, the process still prints its error and returns 1, whether or not a signal has come in.

A test should start the mode as a child process, wait until the lock is held, send SIGTERM and expect a normal exit with code 0, after which the lock can be taken again. The same check is worth running for SIGINT and SIGHUP. One more case should start the child with SIGHUP ignored, send SIGHUP and find it still holding the lock. What remains to be checked is that the hook driver's own teardown at process exit does not block.

@@ -1,12 +1,16 @@
 /*
  * Sets up the resident listener process and keeps it running. run_summon_listener prepares Xlib,
- * logging and the global shortcuts, then listener_setup takes the single-instance lock and starts
- * a detached thread that ticks the Listener for good. The main thread meanwhile stays in
- * LoopApp::run, whose exit code becomes the process's.
+ * logging, the stop signals and the global shortcuts, then listener_setup takes the single-instance
+ * lock and starts a detached thread that ticks the Listener until SIGTERM, SIGINT or SIGHUP comes.
+ * The main thread meanwhile stays in LoopApp::run, whose exit code becomes the process's; after a
+ * stop signal the ticking thread lets go of the keyboard and asks for exit code 0.
  */
 #include "listener/run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,12 +31,55 @@
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 
-[[noreturn]] void listener_loop(std::shared_ptr<Listener> listener, platform::FileLock held) {
+// The stop signal that came, or 0. Written by the signal handler, read by the loop.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Held while the loop thread asks for the exit, so the app outlives that call.
+std::mutex exit_mutex;
+
+void note_stop_signal(int signo) { stop_signal.store(signo); }
+
+// Handlers rather than a blocked mask: exec resets a handler, while the app opened on a summon
+// would inherit the mask.
+void catch_stop_signals() {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a listener that hangs while stopping.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signo, &action, nullptr);
+  }
+}
+
+// Ends both summon gestures; without further ticks nothing sets them up again.
+void let_go_of_keyboard(Listener& listener, hotkey::GlobalShortcuts* shortcuts) {
+  listener.hook().shared->disable();
+  if (!shortcuts) return;
+  if (auto r = shortcuts->unregister_all(); !r)
+    kavo::log::get("kavo::listener::run")->warn("could not unregister the shortcuts: {}", r.error());
+}
+
+[[noreturn]] void listener_loop(host::AppHandle& app, std::shared_ptr<Listener> listener,
+                                std::shared_ptr<hotkey::GlobalShortcuts> shortcuts, platform::FileLock held) {
   (void)held;  // owned here, so the lock lasts as long as the process
-  for (;;) {
+  while (stop_signal.load() == 0) {
     listener->tick();
     std::this_thread::sleep_for(kTickPeriod);
   }
+  kavo::log::get("kavo::listener::run")->info("summon listener stopping on signal {}", stop_signal.load());
+  let_go_of_keyboard(*listener, shortcuts.get());
+  {
+    std::lock_guard asking(exit_mutex);
+    app.request_exit(0);
+  }
+  // Parked, not returned: the hook's threads may still hold the Listener's callback, and the lock
+  // must not be free before the process is gone.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 }  // namespace
@@ -68,9 +115,10 @@
     // The lock moves into the thread, since leaving it in this function would end it on return.
     // `shortcuts` is captured because the config holds just a raw pointer to it. The loop does not
     // return, so neither is let go while the process lives.
-    std::thread([listener, shortcuts, held = std::move(lock)]() mutable {
+    // `app` is used only after a stop signal, which only run_summon_listener catches.
+    std::thread([&app, listener, shortcuts, held = std::move(lock)]() mutable {
       hotkey::name_this_thread("kavo-summon-listener");
-      listener_loop(std::move(listener), std::move(held));
+      listener_loop(app, std::move(listener), std::move(shortcuts), std::move(held));
     }).detach();
   } catch (const std::system_error& e) {
     return tl::unexpected(std::string(e.what()));
@@ -88,6 +136,7 @@
     if (!kavo::log::add_file(*dir / "logs", "summon-listener", error))
       kavo::log::get("kavo::listener")->warn("no log file: {}", error);
   }
+  catch_stop_signals();  // a signal during the set-up is kept for the loop's first turn
   LoopApp app;
   // Has to precede listener_setup, which fetches the shortcuts from the app's state.
   hotkey::manage_global_shortcuts(app);
@@ -95,7 +144,10 @@
     std::fprintf(stderr, "error while building the summon listener: %s\n", r.error().c_str());
     return 1;
   }
-  return app.run();
+  const int code = app.run();
+  // The loop thread may still be inside request_exit; `app` must not go before it is out.
+  std::lock_guard settled(exit_mutex);
+  return code;
 }
 
 }  // namespace kavo::listener
